Running a script does avoidable work on lines that succeed. Looking up an object by plain name first builds a list of all objects in each loaded scene, so in a large scene a script that names objects on many lines pays for that list again and again. Successful lookups and parsed lines also prepare error text that is then thrown away, and parsing copies the command and its arguments. Please make this per-line path cheaper. Which object is found, which lines are accepted, the messages and the exit codes must stay as they are.

The most expensive step is the plain-name branch of CollectMatches. For each loaded scene it calls ObjectsInHierarchyOrder, which returns a vector of pointers by value, and then keeps only the entries whose name matches. In a scene of 5,000 objects, one lookup of "PlayButton" fills a 5,000-entry vector, usually to keep a single pointer. The next line that names an object does it all again. The match itself then goes into a second vector, although Object only ever uses its size and its front element.

The name comparisons cannot be avoided. Object insists on exactly one match and reports how many there were, so the search has to visit the whole scene even after the first hit. For the same reason Scene::Find cannot replace the plain-name branch: it returns the first object in hierarchy order and would hide a namesake. What can go is the intermediate list. Scene exposes roots() by const reference and Transform exposes children() the same way, so a small recursive walk can compare names in place, parent before children.

Since Object needs only one pointer and a count, a small struct Matches with first and count replaces the result vector. The walk adds to it through Add, which stores the pointer only for the first match and counts every match. I also test for a slash once, before the scene loop, because the name does not change between scenes. A path still goes through scene->Find and adds at most one match per scene, so a path can still be ambiguous across scenes.

An index from name to objects would make lookups faster still, but name is a public, mutable member of GameObject and scripts run frames between lookups. Such an index would need invalidation that this code has no hook for. Walking the live tree always sees the current names, so it is the safer gain.

The remaining costs are smaller but have the same character. Object builds the "line N: " prefix before it knows whether anything failed. With the count at hand it can return as soon as count is 1 and build the prefix only for the two failures. Parse also builds a prefix for each line that is not blank or only a comment, and it copies words.front() and the remaining words into the ScriptLine even though words is discarded at the end of the iteration. Moving the first word out, erasing its slot and moving the vector into args avoids the string copies and the second vector. Erasing at the front shifts the other strings by move, which is cheap for the handful of words on a line.

Take a script whose line 4 names "Coin" in a scene with two such objects. Today matches has size 2 and the failure reads: line 4: the name "Coin" is not unique (2 objects); use a path Parent/Child, with exit code 2. With the walk, count is 2 and the same text and code result. If only one object bears the name, today's code returns matches.front() after building an unused "line 4: " string, while the new code returns first straight away. For the words tap and PlayButton, Parse yields command "tap" and args {"PlayButton"} both before and after; the strings are merely moved.

A command without arguments leaves words empty after the erase, so args is empty and count is 0, as now. Blank lines are skipped before words.front() is touched. Inactive objects are still found, because the walk does not look at the active flag. The one assumption I rely on is that each object in a scene is reachable from its roots, which the roots() and children() interface strongly suggests but which a test should confirm.

Tests should therefore pin down a unique name on a nested, inactive child, an object in the persistent scene, the count in the not-unique message when the namesakes sit at different depths, and the unknown-object message. On the parsing side, a line with no arguments, one with several and one with a wrong argument count cover the moved words and the message text.

@@ -24,6 +24,15 @@
   int minArgs;
   int maxArgs;
   ScriptRunner::Handler handler;
+};
+
+// What a lookup needs to know: one object that fits, and how many fit in all.
+struct Matches {
+  platform::GameObject* first = nullptr;
+  size_t count = 0;
+  void Add(platform::GameObject& object) {
+    if (count++ == 0) first = &object;
+  }
 };
 
 // A local static is built on first use, so registration works however early it happens.
@@ -72,17 +81,26 @@
   return words;
 }
 
-void CollectMatches(platform::Engine& engine, const std::string& name, std::vector<platform::GameObject*>& out) {
+// Walks the tree in place, because ObjectsInHierarchyOrder would build a list of the whole scene
+// for every name a script mentions.
+void CollectNamed(const platform::Transform& t, const std::string& name, Matches& matches) {
+  if (t.gameObject().name == name) matches.Add(t.gameObject());
+  for (const platform::Transform* child : t.children()) CollectNamed(*child, name, matches);
+}
+
+Matches CollectMatches(platform::Engine& engine, const std::string& name) {
+  Matches matches;
+  const bool isPath = name.find('/') != std::string::npos;
   for (platform::Scene* scene : engine.scenes().LoadedScenes()) {
     // A path adds at most one match per scene, while a plain name adds every object that bears it.
     // A path can therefore be ambiguous only across scenes.
-    if (name.find('/') != std::string::npos) {
-      if (platform::GameObject* o = scene->Find(name)) out.push_back(o);
+    if (isPath) {
+      if (platform::GameObject* o = scene->Find(name)) matches.Add(*o);
       continue;
     }
-    for (platform::GameObject* o : scene->ObjectsInHierarchyOrder())
-      if (o->name == name) out.push_back(o);
-  }
+    for (const platform::Transform* root : scene->roots()) CollectNamed(*root, name, matches);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -115,13 +133,17 @@
     ++number;
     std::vector<std::string> words = Tokenize(raw, number);
     if (words.empty()) continue;
-    ScriptLine line{number, words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+    // The words are not needed again, so the line takes them over instead of copying them.
+    ScriptLine line{number, std::move(words.front()), {}};
+    words.erase(words.begin());
+    line.args = std::move(words);
     auto it = commands().find(line.command);
-    std::string prefix = "line " + std::to_string(number) + ": ";
-    if (it == commands().end()) throw ScriptFailure(2, prefix + "malformed: unknown command \"" + line.command + "\"");
+    if (it == commands().end())
+      throw ScriptFailure(2, "line " + std::to_string(number) + ": malformed: unknown command \"" + line.command + "\"");
     int count = int(line.args.size());
     if (count < it->second.minArgs || count > it->second.maxArgs)
-      throw ScriptFailure(2, prefix + "malformed: " + line.command + " takes " + std::to_string(it->second.minArgs) +
+      throw ScriptFailure(2, "line " + std::to_string(number) + ": malformed: " + line.command + " takes " +
+                                 std::to_string(it->second.minArgs) +
                                  (it->second.maxArgs != it->second.minArgs ? " to " + std::to_string(it->second.maxArgs) : "") +
                                  " arguments, got " + std::to_string(count));
     lines.push_back(std::move(line));
@@ -167,14 +189,12 @@
 // Insists on exactly one match: none or several throws with exit code 2, so a command never acts
 // on an arbitrary namesake.
 platform::GameObject& ScriptContext::Object(const ScriptLine& line, const std::string& nameOrPath) const {
-  std::vector<platform::GameObject*> matches;
-  CollectMatches(engine, nameOrPath, matches);
+  const Matches matches = CollectMatches(engine, nameOrPath);
+  if (matches.count == 1) return *matches.first;
   std::string prefix = "line " + std::to_string(line.number) + ": ";
-  if (matches.empty()) throw ScriptFailure(2, prefix + "unknown object \"" + nameOrPath + "\"");
-  if (matches.size() > 1)
-    throw ScriptFailure(2, prefix + "the name \"" + nameOrPath + "\" is not unique (" + std::to_string(matches.size()) +
-                               " objects); use a path Parent/Child");
-  return *matches.front();
+  if (matches.count == 0) throw ScriptFailure(2, prefix + "unknown object \"" + nameOrPath + "\"");
+  throw ScriptFailure(2, prefix + "the name \"" + nameOrPath + "\" is not unique (" + std::to_string(matches.count) +
+                             " objects); use a path Parent/Child");
 }
 
 // Exit code 1 marks a check that did not hold, 2 a script that cannot be carried out as written.
